When the check that the views below the cloud base leave nothing unpainted fails, it reports only how many marker pixels remain. That number does not show whether a whole band is missing or the cracks between ground cells have multiplied. The failure should also say where in the window the unpainted pixels lie and how densely they fill a row. The limit on what passes must stay as it is.

Each frame in this test is filled with kMarker before it is rendered, and the test then compares std::count of the pixels still holding kMarker with kCrackPixels through EXPECT_LT. When that fails, gtest prints the count and the limit, and the SCOPED_TRACE adds the eye's height and pitch. The position of the pixels is lost, although the whole window is still in memory. These frames are not passed to an image check here, so finding the hole probably means running the view again by hand and dumping the window.

The useful question after a failure is whether something large is missing or many small cracks have opened. A missing strip across the view shows up as rows that are entirely marker, while cracks show up as a few pixels in each of many rows. I therefore want the range of rows, the range of columns, and the row with the most unpainted pixels together with its count. The ranges alone are not enough, because two stray pixels in opposite corners give the same ranges as an empty window.

I put this in a fixture member, FewerUnpaintedThan, that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The text is then attached to the failing check itself. Streaming a description after EXPECT_LT would also work, but it would need a second scan of the window, separate from the one that decides the result. Writing a PNG for each failing view would show more, but it leaves files to clean up and is of little use when only the test's text output is at hand. The double loop over y and x follows the one in CheckInFramePalette, so row and column numbers mean the same as in the images written there.

Suppose rows 200 to 209 are left wholly unpainted. The present check reports 6400 against 200 and nothing about the place. The new one fails as well, and reports 6400 unpainted pixels in rows 200 to 209 and columns 0 to 639, with row 200 the fullest at 640. If instead 200 rows each have a single unpainted pixel, both versions fail at exactly 200, but the new text gives a fullest row of 1, which points to cracks. With 199 such pixels both versions pass.

The comparison has to stay strict, so the helper succeeds only when count < limit, just as EXPECT_LT does. With a limit of 200, a failure implies at least one marker pixel, so the ranges in the message always hold real positions. When several rows tie for the fullest, the first is named, which is enough to find the place. The new text appears only on failure, so the existing views themselves pin down the pass condition, and no further case is needed.

@@ -71,6 +71,38 @@
         std::fill(pixels.begin(), pixels.end(), fill);
         g_FrameRenderer.RenderFrame(w.get(), &grid, &view);
     }
+    // Whether fewer than `limit` pixels still hold the marker. If not, the
+    // failure says where they lie: a missing band or horizon fills whole
+    // rows, cracks between cells leave a few pixels in each of many.
+    testing::AssertionResult FewerUnpaintedThan(long limit) const {
+        long count = 0;
+        long fullest = 0;
+        int fullestRow = 0;
+        int firstRow = kHeight, lastRow = -1;
+        int firstColumn = kWidth, lastColumn = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            long inRow = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[static_cast<size_t>(y * kWidth + x)] != kMarker) continue;
+                ++inRow;
+                firstColumn = std::min(firstColumn, x);
+                lastColumn = std::max(lastColumn, x);
+            }
+            if (inRow == 0) continue;
+            count += inRow;
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+            if (inRow > fullest) {
+                fullest = inRow;
+                fullestRow = y;
+            }
+        }
+        if (count < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " unpainted pixels (limit " << limit << ") in rows " << firstRow << " to " << lastRow
+               << ", columns " << firstColumn << " to " << lastColumn << "; the fullest row, " << fullestRow
+               << ", has " << fullest;
+    }
     // The window in the palette the frame chose (the world's time of day).
     void CheckInFramePalette(const std::string& name) {
         const uint8_t* p = g_ScreenRecord->Palette;
@@ -134,7 +166,7 @@
         for (uint16_t pitch : {uint16_t{0xE000}, uint16_t{0xF000}, uint16_t{0}, uint16_t{0x1000}, uint16_t{0x2000}}) {
             SCOPED_TRACE(testing::Message() << y << " " << pitch);
             Frame(y, 0x3400, pitch, kMarker);
-            EXPECT_LT(std::count(pixels.begin(), pixels.end(), kMarker), kCrackPixels);
+            EXPECT_TRUE(FewerUnpaintedThan(kCrackPixels));
         }
 }
 
